The combat AI turn tests say little about whom the AI chooses to attack. No test gives a gunman two enemies, so picking the nearest one instead of the one that hit him would go unnoticed. The reload test counts log lines without confirming that the lines after the reload are shots at the enemy, and the throwing test reads ids and hit mode out of formatted text. Please cover the choice between two enemies, and have the reload, aiming and throwing tests check the attacks themselves. The game's behaviour must stay as it is.

The hook record_attack is where these tests learn what the AI decided. Today it leaves two traces: a text line in decisions, and the bare hit location in locations. The location can be compared as a number, but the attacker, the defender and the hit mode exist only inside the text. A test that cares about them has to match a formatted string, and a test that does not bother simply goes without the check.

The throwing test shows the first of these outcomes. It builds a prefix such as "attack 1>2 mode 3 " and asks whether the line starts with it. The trailing space is there so that mode 1 cannot match mode 10, which is a concern of string matching and not of combat. A failure prints a position returned by rfind next to 0, and the reader has to work back from the streamed line to the field that differs.

The reload test shows the second outcome. Its last check says that decisions holds 1 + c.shots lines, and the check before it says that the first line is the reload. For a row with one shot this means two lines, but neither of these checks says what the second line is. A second printed message would satisfy the count just as well as an attack would.

The larger gap is the choice of target. The combat AI header documents that a critter's enemy is its living attacker first, and only otherwise the nearest of those that threaten it. That order can only show when at least two enemies are present and the nearer one is not the one that attacked. As far as I know the tests use a single enemy wherever an attack is expected, so a rule that always picked the nearest critter would probably pass all of them.

I therefore want the hook to keep a small record of each attack with the ids, the mode and the location as separate fields. The text line stays as it is, because it serves as an ordered log of attacks and messages together, and a comparison of whole fights needs exactly that. The record replaces locations, since the location becomes one of its fields and keeping both would mean two vectors holding the same number.

One detail needs care, namely which critter counts as the target. The Attack structure has both defender and oops, and the header describes oops as the defender the attack was aimed at, which differs from defender when something else was struck. The AI's decision is therefore oops, while defender also depends on the dice. I record both, as target and struck, so that a test about decisions can ask about the decision. With two enemies on the map this matters: a stray shot that lands on the other enemy must not look like a wrong choice.

The next question is when the records are emptied. If they accumulated like decisions, each loop over a table of cases would have to clear them, and a forgotten clear would produce confusing counts. Clearing them at the start of turn makes them mean the attacks of the latest turn, which is what the table tests want. The function aimed_locations calls combat_ai directly instead of going through turn, so it has to clear them itself for each seed, in the place where it clears locations now.

I considered parsing the text in a helper instead, which would leave the hook alone. That would still tie the checks to the wording of the line, and the line does not contain oops, so the new test could not separate the choice from the result. I also considered checking only the pointer returned by turn. It is a useful check and I use it, but it does not prove that the shot was fired at the critter that was returned.

For the new test I place the gunman at kCenter, facing direction 1, with one enemy four hexes away in direction 1 and another two hexes away in direction 2. The two stand on different lines, so neither blocks a shot at the other. An ASSERT_LT on obj_dist states the premise that one really is nearer, because without it the test would prove nothing. The two enemies also get different teams, so they are two separate choices and not one group.

A single arrangement would not be enough. If only the far enemy were marked as the attacker, a rule that picks the farthest critter would pass, and so would one that picks the first in the list if the far one happened to be made first. I therefore use four rows, which combine which enemy hit the gunman with which enemy was made first. Distance and list order both vary independently of the answer, so neither can explain all four rows.

Take the row in which the near enemy is made first and the far one hit the gunman. The near enemy then has id 2 and the far one id 3, and the gunman's whoHitMe names the far one. The expected record has attacker 1, target 3, the primary mode of the right hand and the torso. An AI that went for the nearest critter would record target 2 and fail there. The present lines hold no such arrangement, so that mistake has nowhere to show.

The gunman gets kPistolAp action points, the price of one plain shot. That leaves nothing for a second shot and no spare point for aiming, so exactly one record is expected and its location is the torso. The pistol starts with kRounds rounds and should end with one fewer. I also seed the dice before each turn, so that every run of a row is the same. Critters are made anew for each row, because a shot can leave injuries behind that would affect the next one.

The existing tests become sharper without losing a check. After the reload, the number of records must equal c.shots, and each shot must come from me, be aimed at enemy, use the primary mode and go to the torso. In aimed_locations the first attack of each seed must be aimed at the enemy, because a location only means something if it belongs to the right critter. The collected set itself is computed from the same first attack as before.

In the throwing test the prefix comparison becomes four field comparisons. Because the old text named the defender, I check struck as well as target, so the new form is at least as strict as the old one. The single line in decisions must also be an attack, which the size of records confirms. The turn starts with exactly the price of one thrust or throw, so I also check that no action points remain. The location stays unchecked there, as it does now, because the dice in that test are not seeded.

@@ -60,15 +60,26 @@
 
 // What the turns did, in order: the attacks (with the location aimed at) and the monitor's lines.
 std::vector<std::string> decisions;
-// Grows in step with the attack lines in decisions, as bare numbers, so that aimed_locations can
-// collect the places without parsing text.
-std::vector<int> locations;
+// One attack as the hook receives it, with critters given by id. The target is the one the attack was
+// aimed at, which is the AI's choice; struck is the one it ended on, which also depends on the dice.
+struct AttackRecord {
+    int attacker;
+    int target;
+    int struck;
+    int mode;
+    int location;
+};
+
+// The attacks of the latest turn only, unlike decisions, which grows until a test clears it. A test
+// can check who was attacked and how without parsing text.
+std::vector<AttackRecord> records;
 
 // Stands in for the attack animation. The line is built before the damage is applied, so it holds
 // the damage computed for this attack, whatever the target's hit points are.
 int record_attack(Attack* attack)
 {
-    locations.push_back(attack->defenderHitLocation);
+    records.push_back({attack->attacker->id, attack->oops->id, attack->defender->id, attack->hitMode,
+        attack->defenderHitLocation});
     decisions.push_back("attack " + std::to_string(attack->attacker->id) + ">" + std::to_string(attack->defender->id)
         + " mode " + std::to_string(attack->hitMode) + " at " + std::to_string(attack->defenderHitLocation)
         + " flags " + std::to_string(attack->attackerFlags) + " damage " + std::to_string(attack->defenderDamage));
@@ -110,7 +121,7 @@
         // Outside combat the turn's waits return at once: no sequence is played.
         combat_state = 0;
         decisions.clear();
-        locations.clear();
+        records.clear();
         AiPacketSpec packet;
         packet.name = "Gunman";
         // No shot is ruled out by its chance to hit here. The test about a minimum raises this
@@ -306,6 +317,8 @@
     // left in the critter.
     Object* turn(Object* critter)
     {
+        // Afterwards the records hold what this turn did and nothing from an earlier one.
+        records.clear();
         combat_ai_begin(static_cast<int>(critters.size()), critters.data());
         Object* target = combat_ai(critter, nullptr);
         // Drops any animation the turn has registered, so that it cannot carry over into the next
@@ -483,6 +496,15 @@
         // The reload comes first and every shot adds one more line, so the size of the log also
         // proves the number of shots.
         EXPECT_EQ(static_cast<int>(decisions.size()), 1 + c.shots);
+        // Every line after the reload is a shot at the enemy. The row that shoots has two points left
+        // for it, one too few to aim, so the shot goes to the torso.
+        ASSERT_EQ(static_cast<int>(records.size()), c.shots);
+        for (const AttackRecord& shot : records) {
+            EXPECT_EQ(shot.attacker, me->id);
+            EXPECT_EQ(shot.target, enemy->id);
+            EXPECT_EQ(shot.mode, HIT_MODE_RIGHT_WEAPON_PRIMARY);
+            EXPECT_EQ(shot.location, HIT_LOCATION_TORSO);
+        }
         clear_critters();
     }
     gun->item.data.weapon.actionPointCost[0] = kPistolAp;
@@ -505,12 +527,58 @@
     EXPECT_NE(decisions[0].find(" is out of ammunition for "), std::string::npos) << decisions[0];
 }
 
+TEST_F(AiTurns, AGunmanShootsAtTheEnemyThatHitHimAndNotAtTheNearest)
+{
+    struct Case {
+        const char* name;
+        bool near_first;  // the near enemy is made, and so listed, before the far one
+        bool near_hit_me;
+    };
+    // Distance and list order both vary independently of who did the hitting, so neither of them can
+    // explain the choice in all four rows.
+    const Case cases[] = {
+        {"hit by the far one, listed first", false, false},
+        {"hit by the far one, listed last", true, false},
+        {"hit by the near one, listed first", true, true},
+        {"hit by the near one, listed last", false, true},
+    };
+    // On different lines from the gunman, so neither enemy stands in the way of a shot at the other.
+    const int near_tile = tile_num_in_direction(kCenter, 2, 2);
+    const int far_tile = tile_num_in_direction(kCenter, 1, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* me = critter(kCenter, 1, 1);
+        Object* first = critter(c.near_first ? near_tile : far_tile, 2, 2);
+        Object* second = critter(c.near_first ? far_tile : near_tile, 3, 3);
+        Object* near_enemy = c.near_first ? first : second;
+        Object* far_enemy = c.near_first ? second : first;
+        // Without this the rows would not tell the nearest enemy from the other one.
+        ASSERT_LT(obj_dist(me, near_enemy), obj_dist(me, far_enemy));
+        Object* hitter = c.near_hit_me ? near_enemy : far_enemy;
+        me->rotation = 1;
+        me->data.critter.combat.whoHitMe = obj_handle(hitter);
+        // The price of one plain shot: no second shot and no spare point for aiming.
+        me->data.critter.combat.ap = kPistolAp;
+        Object* pistol = arm(me, kRounds);
+        roll_set_seed(1);
+        EXPECT_EQ(turn(me), hitter);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].attacker, me->id);
+        // The target and not the one struck, since a stray shot may end on the other enemy.
+        EXPECT_EQ(records[0].target, hitter->id);
+        EXPECT_EQ(records[0].mode, HIT_MODE_RIGHT_WEAPON_PRIMARY);
+        EXPECT_EQ(records[0].location, HIT_LOCATION_TORSO);
+        EXPECT_EQ(item_w_curr_ammo(pistol), kRounds - 1);
+        clear_critters();
+    }
+}
+
 // The locations of a loaded gunman's first shot over turns with the seeds 1 to count.
 std::set<int> aimed_locations(Object* me, Object* enemy, Object* pistol, int count = 20)
 {
     std::set<int> seen;
     for (int seed = 1; seed <= count; seed++) {
-        locations.clear();
+        records.clear();
         pistol->data.weapon.ammoQuantity = kRounds;
         me->data.critter.combat.whoHitMe = obj_handle(enemy);
         // Far more than twenty or a hundred turns of a pistol doing 2 to 6 damage are likely to
@@ -525,10 +593,12 @@
         combat_ai(me, nullptr);
         me->data.critter.combat.ap = ap;
         anim_reset();
-        if (!locations.empty()) {
+        if (!records.empty()) {
+            // A location means something here only if the shot was aimed at the enemy.
+            EXPECT_EQ(records[0].target, enemy->id) << "seed " << seed;
             // Only the first shot counts. Later ones in the same turn may lack the spare point for
             // aiming and would add the torso for that reason alone.
-            seen.insert(locations[0]);
+            seen.insert(records[0].location);
         }
     }
     return seen;
@@ -741,10 +811,15 @@
         }
         turn(me);
         ASSERT_EQ(decisions.size(), 1u);
-        // Compares just the start of the line, as the location and the damage after it depend on
-        // dice that are not seeded here. The space after the mode keeps a mode of 1 from matching
-        // 10 or more.
-        EXPECT_EQ(decisions[0].rfind("attack 1>2 mode " + std::to_string(c.mode) + " ", 0), 0u) << decisions[0];
+        // The one line is an attack. Its location and damage are not checked, as the dice are not
+        // seeded here.
+        ASSERT_EQ(records.size(), 1u) << decisions[0];
+        EXPECT_EQ(records[0].attacker, me->id);
+        EXPECT_EQ(records[0].target, enemy->id);
+        EXPECT_EQ(records[0].struck, enemy->id);
+        EXPECT_EQ(records[0].mode, c.mode) << decisions[0];
+        // Thrust or throw, the attack took all the points there were.
+        EXPECT_EQ(me->data.critter.combat.ap, 0);
         clear_critters();
     }
     proto->critter.data.bodyType = 0;
